The timer manager tests repeat bookkeeping that belongs to their fixture. The rule that speeds count from 1 while the record counts from 0 is written out in two places. The catch-up test takes its previous board down by hand, partly at the start of a case and partly at the end. The check on drop kinds carries its own search for the tile under a record. Please let the fixture own these steps, so that the tests read as scenarios and a change to the records is made once. The checks and expected values must stay as they are.

The fixture already hides most of the work of building a board, but three pieces of record handling leak into the tests. The first is the spawn speed. `board()` stores `spawnSpeed - 1` and explains why in a comment, while the interval test writes `c.speed - 1` into the same member with no explanation. If the record ever counted differently, both places would have to change, and the one without the comment is the easier one to miss.

The second piece is the teardown in the catch-up test. Each case starts by clearing `boxDataList` and `boxItemDataList`, destroying the old map node if there is one and running a frame, but the timer of the same case is destroyed at the bottom of the loop. The comment about the previous board and timer therefore stands several lines away from the line that destroys the timer. The `if (map)` guard exists only because the first case has nothing to take down.

I want one setter, `setLevelAndSpeed`, that writes the level and the zero-based speed, and `board()` calls it before it adds any tiles. The interval test cannot simply call `board()` for each case, because that would create another `MapManager` just to vary two numbers. A separate setter suits both callers, and the comment about counting from 1 moves there. `board()` keeps its signature, including the default speed of 1, so its callers need no change.

For the teardown I add `clearBoard`, the counterpart of `board()` and `startTimer()`, and call it at the end of each case. It destroys the timer node, empties both lists, destroys the map node and steps one frame. That is the order in which these things already happen between two cases, so the state during that frame is the same as before. Keeping the call at the top of the loop would need the null guard and a timer pointer that outlives the iteration. At the bottom, both objects are known to exist. The frame is still needed, because `SceneNode::destroy()` defers the removal to the end of a frame. I also set `map` to null before that frame, so the fixture does not keep a pointer to a node that is about to go.

Two small differences follow from moving the teardown. The first case no longer runs a frame before its board is built, and the last case now runs one after its checks. Neither should matter. The fixture's `SetUp` has already stepped past the game clock's one-second first frame, and both expectations are evaluated before `clearBoard` runs. The frame after the last case, with 0 s and five free tiles, meets the same kind of state as the one that already follows the case of -600 s, since both place nothing.

The third piece is the search in the test of drop kinds, which walks `boxDataList` to find the tile whose `boxMasterId` matches the record. It becomes `tileOf`, which returns null when nothing matches, so the `ASSERT_TRUE(tile)` that follows keeps its meaning. The present loop keeps the last match, while the helper returns the first. The two differ only if two tiles share an id. `board()` copies the ids from the rows of the shipped box table, where they are probably unique, so I accept the early return.

Some values show that nothing shifts. For level 30 at speed 3, the interval test now stores level 30 and `spawnSpeed` 2 directly, and the setter stores the same two numbers. For the case `{3600, 4, 4}`, the present loop clears empty lists, skips the null map, steps a frame, builds four open tiles and expects four drops. The new loop builds the same four tiles at once, expects the same four drops and an unchanged `_time` of 6, and only then takes everything down.

No new test is needed, since the existing expectations exercise each helper. The interval cases would fail if the setter lost its offset. The catch-up cases compare `drops()` with an exact count, so records left over from an earlier case would show up in the next one. The null check and the `boxType` comparisons would expose a wrong tile lookup.

@@ -75,12 +75,17 @@
         MasterManager::missionMasterList.clear();
     }
 
+    // The level and the speed that the spawn interval is worked out from. Callers count speeds
+    // from 1 while the record counts from 0, so speed 1 is stored as 0.
+    void setLevelAndSpeed(int level, int spawnSpeed) {
+        db->playerData->level = level;
+        db->userToolData->spawnSpeed = spawnSpeed - 1;
+    }
+
     // A board of `free` open tiles from the shipped table, plus one tile with a building
     // standing on it, so a full board still has something that is not a drop.
     void board(int free, int level, int spawnSpeed = 1) {
-        db->playerData->level = level;
-        // Callers count speeds from 1 while the record counts from 0, so speed 1 is stored as 0.
-        db->userToolData->spawnSpeed = spawnSpeed - 1;
+        setLevelAndSpeed(level, spawnSpeed);
         for (const auto& row : MasterManager::boxMasterList) {
             // The check comes before the push, so the loop ends with free + 1 tiles: for free = 5
             // it still adds one at size 5 and stops at size 6. The first of them becomes the
@@ -95,6 +100,22 @@
         map->init();
     }
     TimerManager* startTimer() { return h.scene().createRoot("TimerManager")->addComponent<TimerManager>(); }
+    // Takes down what board() and startTimer() built, so that another board can follow in the same
+    // test. Destroyed nodes disappear at the end of a frame, which is why one is run here.
+    void clearBoard(TimerManager* timer) {
+        timer->node()->destroy();
+        db->boxDataList.clear();
+        db->boxItemDataList.clear();
+        map->node()->destroy();
+        map = nullptr;
+        h.step(1, kFrame);
+    }
+    // The tile that a record points at, or null when the board has no such tile.
+    std::shared_ptr<BoxData> tileOf(const BoxItemAbst& item) const {
+        for (const auto& b : db->boxDataList)
+            if (b->boxMasterId == item.boxMasterId) return b;
+        return nullptr;
+    }
     // The building is just a tile type here and has no item record, so this counts the drops
     // alone.
     size_t drops() const { return db->boxItemDataList.size(); }
@@ -128,8 +149,7 @@
     };
     board(1, 1);
     for (const Case& c : cases) {
-        db->playerData->level = c.level;
-        db->userToolData->spawnSpeed = c.speed - 1;
+        setLevelAndSpeed(c.level, c.speed);
         EXPECT_FLOAT_EQ(TimerManager::getSpawnTime(), c.interval)
             << "level " << c.level << " speed " << c.speed;
     }
@@ -184,18 +204,12 @@
         size_t placed;
     } cases[] = {{3600, 4, 4}, {20, 5, 3}, {18, 5, 3}, {5, 5, 0}, {-600, 5, 0}, {0, 5, 0}};
     for (const Case& c : cases) {
-        db->boxDataList.clear();
-        db->boxItemDataList.clear();
-        // The previous board and timer are destroyed, and the frame after it lets them disappear
-        // before new ones are added.
-        if (map) map->node()->destroy();
-        h.step(1, kFrame);
         board(c.free, 8);  // 6 s apart
         TimerManager* timer = startTimer();
         timer->createDrops(c.seconds);
         EXPECT_EQ(drops(), c.placed) << c.seconds << " s";
         EXPECT_EQ(timer->_time, 6) << c.seconds << " s";  // catch-up leaves the timer alone
-        timer->node()->destroy();
+        clearBoard(timer);
     }
 }
 
@@ -242,9 +256,7 @@
     EXPECT_TRUE(map->isFull());
     std::multiset<BasketType> baskets;
     for (const auto& item : db->boxItemDataList) {
-        std::shared_ptr<BoxData> tile;
-        for (const auto& b : db->boxDataList)
-            if (b->boxMasterId == item->boxMasterId) tile = b;
+        const std::shared_ptr<BoxData> tile = tileOf(*item);
         // A record must point at a tile that exists, and the type of that tile must agree with the
         // kind of the record.
         ASSERT_TRUE(tile);
